When live traffic is paused with nothing to show while the proxy runs, the page still shows the loader and waiting text, though no request can appear until the user resumes. That empty page should say traffic is paused and offer a way to resume.

The placeholder for an empty list is chosen by `m_body` alone, and the `Body::waiting` branch always builds the loader with its waiting text. `m_paused` plays no part in that choice or in the key. A frozen `LiveTrafficModel` stops following the engine, so a user who pauses an empty screen, or clears it while paused, sees a loader for traffic that cannot arrive in that state.

I keep `m_body` at `Body::waiting` and split only what is built for it. A fifth `Body` value would have to go into the enum in the header, and `body()` is public, so its result should not shift for existing callers. The paused case gets a `SnowEmptyState` in the same form as the no-match one, with a `SecondaryButton` that calls `togglePause()`. Its title and icon are "Resume" and "play.fill". The tile reuses "pause.fill" and the palette's faint tint, because this is a resting state and not an alert.

The new branch is not enough without a change to the key. With the proxy on port 8080, the key is "2|8080" whether or not the screen is paused, so pausing an already empty page would keep the loader that is there. With the pause state included, the unpaused key remains "2|8080" and the paused one becomes "2|8080|paused", so pausing and resuming each rebuild the placeholder. I add the suffix for the waiting body only: a paused no-match page with the filter "api" still has the key "1|api", and the stopped page keeps its own message, since starting the proxy is the first step there.

The Resume button sits inside the widget that its own click replaces. The Clear filter button is already in that position, so the teardown probably copes with it, but this is worth exercising. A test should pause an empty screen with the proxy running, check that `emptyState()` is a different widget while `body()` is still `waiting`, then trigger Resume and check that `paused()` is false and the waiting placeholder is back.

@@ -322,9 +322,12 @@
         return;
     }
     // The key pairs the body number with what its text depends on. For example, noMatch with the
-    // filter "api" gives "1|api", and waiting on port 8080 gives "2|8080".
+    // filter "api" gives "1|api", and waiting on port 8080 gives "2|8080", or "2|8080|paused" while
+    // the screen is paused.
+    const bool waitingPaused = m_body == Body::waiting && m_paused;
     const QString key = QString::number(int(m_body)) + QLatin1Char('|')
-                        + (m_body == Body::noMatch ? m_filter : QString::number(engine->proxyPort()));
+                        + (m_body == Body::noMatch ? m_filter : QString::number(engine->proxyPort()))
+                        + (waitingPaused ? QStringLiteral("|paused") : QString());
     m_panel->body()->setCurrentWidget(m_emptyPage);
     // When rebuild reports the key unchanged, the placeholder already on the page stays and
     // nothing is rebuilt.
@@ -340,6 +343,14 @@
                                    trafficlogic::noMatchTitle(m_filter),
                                    QStringLiteral("Clear the filter to see all captured traffic."),
                                    Palette::of(this).faint, false, clearFilter, m_emptyPage);
+    } else if (waitingPaused) {
+        // No row can arrive while the model is frozen, so a loader would promise something that
+        // cannot happen. The button does what the toolbar's Resume does.
+        auto *resume = new SecondaryButton(QStringLiteral("Resume"), QStringLiteral("play.fill"), false,
+                                           KSButton::Size::md, false, false, [this] { togglePause(); });
+        shown = new SnowEmptyState(QStringLiteral("pause.fill"), QStringLiteral("Live traffic is paused"),
+                                   QStringLiteral("New requests stay hidden until you resume."),
+                                   Palette::of(this).faint, false, resume, m_emptyPage);
     } else if (m_body == Body::waiting) {
         // The stretches above and below centre the loader and its text vertically in the page.
         shown = new QWidget(m_emptyPage);
